When an input script contains several misspelt key names, the run stops and names just the first, so the author has to fix and restart once per mistake. Report every unknown key name, with its line, in one go, and still refuse to start.

ValidateKeys walks the events of a loaded script and returns as soon as it finds a Key event whose name Input::KeyFromName maps to Key::None. RunGame stores that one string in script.error, prints it behind the script's path and returns 2. The rest of the list is not examined, so a script with three bad names takes three runs to correct. The loop already has the line and the name of each bad event at hand, and it loses the later ones only because of the early return.

I want ValidateKeys to return a list of messages, empty when every name is known, and RunGame to print one stderr line per message. Joining the messages into script.error would need less change in RunGame, but then only the first would carry the program name and the path, and the field is meant for a single "line N: ..." text. Separate lines keep the present format, so a script with one bad name produces exactly the output it produces today. A script that failed to load still skips the key check, and its own error becomes the sole message.

Take a script tap.txt whose line 1 presses 'spcae' on frame 3 and whose line 4 presses 'retrun' on frame 8. Today stderr gets "zipwell: tap.txt: line 1: unknown key 'spcae'" and the result is 2. With the change the same line comes first, "zipwell: tap.txt: line 4: unknown key 'retrun'" follows, and the result is still 2.

The messages follow the order of script.events, which is frame order, so line numbers can go down when the file itself is not sorted by frame. A name misspelt on two lines gives two messages, which is useful because both lines need fixing. A test should pin down both messages and their order for two bad names, the unchanged single message for one, and the return value 2 in both cases.

@@ -54,16 +54,17 @@
     return true;
 }
 
-// Returns the message for the first unknown key in frame order, or an empty string. The check runs
+// Returns a message for each key event with an unknown name, in frame order. The check runs
 // before the app is made, so a misspelt name stops the run at once, and Feed can look names up
 // without testing for Key::None.
-std::string ValidateKeys(const InputScript& script) {
+std::vector<std::string> ValidateKeys(const InputScript& script) {
+    std::vector<std::string> problems;
     for (const ScriptEvent& e : script.events) {
         if (e.kind == ScriptEvent::Kind::Key && Input::KeyFromName(e.key) == Key::None) {
-            return "line " + std::to_string(e.line) + ": unknown key '" + e.key + "'";
-        }
-    }
-    return {};
+            problems.push_back("line " + std::to_string(e.line) + ": unknown key '" + e.key + "'");
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -165,11 +166,12 @@
         InputScript script = InputScript::Load(options.script);
         // The key check is skipped for a script that failed to load, which keeps the first
         // message.
-        if (script.error.empty()) {
-            script.error = ValidateKeys(script);
-        }
-        if (!script.error.empty()) {
-            std::cerr << "zipwell: " << options.script << ": " << script.error << "\n";
+        const std::vector<std::string> problems =
+            script.error.empty() ? ValidateKeys(script) : std::vector<std::string>{script.error};
+        for (const std::string& problem : problems) {
+            std::cerr << "zipwell: " << options.script << ": " << problem << "\n";
+        }
+        if (!problems.empty()) {
             return 2;
         }
         player = std::make_unique<ScriptPlayer>(std::move(script));
